A single infinity or NaN reaching the Distortion, or a level that overflows its first filters, leaves the affected channel stuck at a constant loud level until the unit is reset. The unit should recover by itself: the affected channel contributes silence to the clipper for the broken frame and distorts normally again once its input is usable, while the other channel carries on undisturbed. Finite signals must sound as they do now.

The value p, which toneFilter returns, goes straight into exponentialClip. Both preFilter and toneFilter are recursive, so once a NaN enters their state, every later output of that lane is NaN too, even when the input is silent again. The state stays broken until something calls reset on the filters, and nothing around the clipper does so.

What makes this awkward is that the fault does not stay visible. exponentialClip is built on simdExp, which clamps its argument, so a NaN in p leaves the clipper as a huge finite number. The later stages limit that to full scale. A check on the finished output would therefore find nothing wrong, and p is the last point where the fault can still be recognised. Whether the racks already filter their input still has to be checked, but a level that is finite on entry and overflows inside the two filters would probably get past such a filter anyway.

I test p with simdAllFinite. When a lane fails, I clear the s1 and s2 of preFilter and toneFilter in that lane, and then pass p through simdZeroNonFinite so the clipper receives 0. Zeroing only the incoming frame would be shorter, but it would miss the overflow case. Calling reset on both filters would also work, but it would drop the history of the healthy channel and could produce a click there. For that reason the clearing goes lane by lane, with a mask from the comparison of signal - signal with zero. I clear the whole history of a broken lane and not just its non-finite entries, because a huge finite remainder could overflow again in the next frame.

Take silence, Drive at 0 and Output at 0.7, with one NaN frame in lane 0 followed by zeros. At present p is NaN in every frame from then on, the clipper returns its extreme value, and the lane settles at a constant of about 0.44 in magnitude although its input is silent. With the check, p becomes 0 in the broken frame, the clipper gives 0 for its slope of 1.5, and the following zeros meet cleared filters, so the lane stays silent. For a finite p such as 0.2 the branch is not entered, and the clipper receives the same 0.2 as before.

The two low-passes need no such treatment, since from here on they are fed only from a finite p through the clipper. I also avoid leaving the loop early, so the remaining stages run for the broken frame and the low-passes fade out naturally. If the input stays NaN for many frames, each of them is treated the same way. A test should pin down that lane 0 returns to silence after one NaN and after one infinity, that lane 1 matches a run without the fault exactly, and that finite input gives unchanged output.

@@ -14,6 +14,19 @@
     constexpr float preFilterHz = 80.0f;
     constexpr float tonePeakQ = 0.3f;
     constexpr float toneLowPassQ = 0.7f;
+
+    /** Clears a filter's history in the lanes where signal is an infinity or NaN;
+        the other lanes keep theirs. */
+    void restartBrokenLanes (SimdBiquad& filter, const SimdFloat4& signal) noexcept
+    {
+        // x - x is 0 exactly for finite x, so the mask is set in the healthy lanes.
+        const SimdFloat4 healthy (_mm_cmpeq_ps (_mm_sub_ps (signal.v, signal.v), _mm_setzero_ps()));
+
+        // The whole history of a broken lane goes, not just its non-finite part: a huge finite
+        // remainder could overflow again in the next frame.
+        filter.s1 = simdBlend (healthy, filter.s1, SimdFloat4());
+        filter.s2 = simdBlend (healthy, filter.s2, SimdFloat4());
+    }
 }
 
 void FXUDistortion::initialise()
@@ -155,8 +168,20 @@
             toneLowPassB.setCoefficients (lowPass);
         }
 
+        SimdFloat4 p = toneFilter.processSample (x);
+
+        // An infinity or NaN would stay in the two filters until the next reset. It has to be
+        // caught here, because the clipper turns it into a finite value and so hides it from
+        // every later stage.
+        if (! simdAllFinite (p))
+        {
+            restartBrokenLanes (preFilter, p);
+            restartBrokenLanes (toneFilter, p);
+            // The clipper gets silence for this frame, and the low-passes fade out naturally.
+            p = simdZeroNonFinite (p);
+        }
+
         // high-gain exponential clipper
-        const SimdFloat4 p = toneFilter.processSample (x);
         // The offset of 0.1 keeps the clipper working at Drive 0 with a factor of 1.5; Drive 1
         // gives 16.5.
         const SimdFloat4 y = exponentialClip (p, 15.0f * (h + 0.1f));
